The member record tests never check an edit whose member was changed by another action after the form read it. Such a save must be refused, say what changed and leave the record alone; otherwise one clerk silently undoes another's work. We want tests for a form left open while another client saves, two clients saving at the same moment, and a form left open across a type upgrade. They should also show that a freshly reopened member saves normally, and that a duplicate-card refusal is not mistaken for this one. Program behaviour stays as it is.

The member service promises more about edits than these tests hold it to. MemberFields carries a read member of type EditBase, which holds the version and the facts a form saw when it opened the record. SaveOutcome has changedMeanwhile for the case where that version is out of date. The header says a member changed since the read keeps what it has, and that the refusal says what changed. This is the part of the contract I want to pin down.

The weakness shows in the loop of AnEditIsRefusedOnlyForACardItChangesToThatIsTaken. It compares out.problem.message with c.refusal and then compares the stored columns. It does not look at out.changedMeanwhile. If saveMember set that flag on a duplicate card, a screen could tell the user that somebody else changed the member, and this loop would still pass. One more expectation per case closes that gap.

The larger need is the lost update. Suppose a clerk opens a member with phone 139, another client saves 137, and the clerk then saves a new address. If the version comparison were missing, the clerk's save would write 139 back, because it carries all the fields of the form and not only the address. Nothing would crash, and the second client's change would simply be gone.

To test this properly, the edits have to start from readMember, as a real form does. MemberFields built by hand leave read.version at its default of 0 and read.shown empty, so a refusal has no earlier facts to compare. I therefore want a small fixture helper beside add and value that opens a member and fails the test when there is none. It returns empty fields in that case, so a failure is reported as an expectation and not as undefined behaviour.

Once the helper exists, the reading itself deserves a check. The test of a new member's fixed values already selects the stored columns, and its expected list includes the padded birthdays 06-05 and 02-30. Opening the same member should give those padded texts, the phone with its inner space, the type 银卡 and the discount 95. An unknown cid such as 999999 should give no value, which the header states.

For the refusal I prefer a short table over one example, because the promise covers what the form shows and not a single field. Each case names a MemberFields member, its column, the text before and the text now. I use the phone, the name and the solar birthday. They can run in order on one member, because each case touches a different field and every form is opened afresh.

Take the phone case with its values. My form reads 139 and types an address, and the other connection saves 137. My save must then report changedMeanwhile, and the message must start with MemberChangedMeanwhile and contain "139 → 137". CPhone must still be 137 and CAddress must still be empty. In the present tests this sequence has no expectation at all, so a regression to last-writer-wins would go unnoticed.

I check the message by its start and by the pair of texts, not as one complete string. The stale_edit header gives the form as the refusal followed by "caption：before → now" for each fact that differs. The captions are a wording choice of memberFacts, and copying them here would make the test fail on a harmless rename. I also expect the card number HY001 to be absent, since the card did not change and only differing facts belong in the message.

A refusal is only useful if the user can recover from it. So a second test opens the member twice, saves the phone from one form and has the other refused, then opens the member again. The reopened form must show 137, and saving the address from it must succeed with both values stored. A version check that went on refusing after the reread would fail this test.

The same test covers the opposite mistake, a check that is too broad. While a form on one member is open, a different member is added and edited. Saving the open form must still succeed, because the version belongs to the record and not to the table. Without this case, a version kept for all of BCustom would satisfy every refusal and still make a busy shop unusable.

Sequential saves do not prove that the comparison is atomic. If the version were read first and the row written afterwards without a condition, two clients could both pass. I therefore want two threads saving forms opened from the same read, each on its own connection and with its own address. It follows the shape of the concurrent consumption test, including the captured exception text, since an exception that escapes a std::thread would end the process.

In each round exactly one of the two outcomes may have changedMeanwhile, and which one is left open, because the scheduler decides. The stored address must be that of the client whose save was accepted. The addresses contain the round number, so a value left from an earlier round cannot satisfy the check. Five rounds keep the connection cost low and still give the race several chances. A transaction retry is probably harmless here, because the repeated work meets the moved version and is refused.

The type upgrade is the other writer that matters, because it changes fields a form also holds. The consumption header says a change of type or terms moves the member's version for exactly this reason. In the upgrade test the member is 银卡 with discount 95 before the second spending of 6000. A form opened there and saved after CustomUp would put 银卡 and 95 back. The save must be refused, and the row must keep 金卡 and 90.

I leave two questions alone. I do not assert whether a consumption without an upgrade makes an open form stale, because the headers do not state it, and a test should not freeze a guess. Likewise I add no claim about editing a voided member. The existing expectations all stay as they are, and the opening comment needs to mention these edits, since it lists what the tests cover. Nothing outside the tests has to move.

@@ -1,5 +1,6 @@
-// Member records: card numbers, birthdays, the form checks and duplicate rules, voiding, the
-// summary line, and consumption with the type upgrade, on both engines.
+// Member records: card numbers, birthdays, the form checks and duplicate rules, edits of a member
+// changed meanwhile, voiding, the summary line, and consumption with the type upgrade, on both
+// engines.
 #include <QThread>
 #include <thread>
 
@@ -48,6 +49,13 @@
         const SaveOutcome out = saveMember(*db, 0, f, actor);
         EXPECT_FALSE(out.problem) << out.problem.message.toStdString();
         return out.cid;
+    }
+    // The member as an edit form opens it: the stored fields, with the version and the facts its
+    // save compares. An unknown cid fails the test and gives empty fields.
+    MemberFields opened(qint64 cid) {
+        const std::optional<MemberFields> f = readMember(*db, cid);
+        EXPECT_TRUE(f.has_value()) << "no member " << cid;
+        return f.value_or(MemberFields{});
     }
     // The column text is spliced into the statement, so a concatenated expression reads back as
     // one value.
@@ -158,6 +166,15 @@
                                "0", "0", "", "", "", "2026-03-15", "总店", "95", "1"};
     for (int i = 0; i < expected.size(); ++i)
         EXPECT_EQ(q.value(i).toString(), expected[i]) << "column " << i;
+    // An edit form opens the member with what was stored, the birthdays padded.
+    const MemberFields form = opened(cid);
+    EXPECT_EQ(form.CNum, "HY001");
+    EXPECT_EQ(form.CPhone, "139 0001");
+    EXPECT_EQ(form.CBir, "06-05");
+    EXPECT_EQ(form.NLBir, "02-30");
+    EXPECT_EQ(form.CType, "银卡");
+    EXPECT_EQ(form.theZK, "95");
+    EXPECT_FALSE(readMember(*db, 999999).has_value()) << "no such member";
 }
 
 TEST_F(MemberRecordsTest, DuplicatesAreRefusedOnAddAndOnEditAmongLiveMembersOnly) {
@@ -218,11 +235,79 @@
         const QString before = value(c.cid, "CNum || CName || CPhone");
         const SaveOutcome out = saveMember(*db, c.cid, c.edited, Clerk);
         EXPECT_EQ(out.problem.message, c.refusal);
+        // A taken card is told apart from a member that another action changed.
+        EXPECT_FALSE(out.changedMeanwhile);
         const QString saved = c.edited.CNum + c.edited.CName + c.edited.CPhone;
         // A refused edit leaves card, name and phone as before; a saved one stores the edited
         // values.
         EXPECT_EQ(value(c.cid, "CNum || CName || CPhone"), *c.refusal ? before : saved);
     }
+}
+
+// A form opened before another client saved the member would write the old values back: its save
+// is refused, and the refusal gives the old and the new text of what changed.
+TEST_F(MemberRecordsTest, AnEditOfAMemberChangedMeanwhileIsRefusedAndSaysWhatChanged) {
+    struct Case {
+        QString MemberFields::*field;  // what the other client changes
+        const char* column;
+        const char* before;
+        const char* now;
+    };
+    // Cases run in order on one member; each changes a field of its own.
+    const Case cases[] = {
+        {&MemberFields::CPhone, "CPhone", "139", "137"},
+        {&MemberFields::CName, "CName", "张三", "李四"},
+        {&MemberFields::CBir, "CBir", "06-05", "07-16"},
+    };
+    const qint64 cid = add(person("HY001", "张三", "139"));
+    Db other = connect();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        MemberFields mine = opened(cid);
+        mine.CAddress = "新地址";
+        std::optional<MemberFields> theirs = readMember(other, cid);
+        ASSERT_TRUE(theirs.has_value());
+        (*theirs).*c.field = c.now;
+        ASSERT_FALSE(saveMember(other, cid, *theirs, Clerk).problem);
+
+        const SaveOutcome out = saveMember(*db, cid, mine, Clerk);
+        const QString message = out.problem.message;
+        const QString changed = QString(c.before) + " → " + c.now;
+        EXPECT_TRUE(out.changedMeanwhile);
+        EXPECT_TRUE(message.startsWith(MemberChangedMeanwhile)) << message.toStdString();
+        EXPECT_TRUE(message.contains(changed)) << message.toStdString();
+        EXPECT_FALSE(message.contains("HY001")) << "the card did not change";
+        EXPECT_EQ(value(cid, c.column), c.now);
+        EXPECT_EQ(value(cid, "CAddress"), "") << "a refused edit writes nothing";
+    }
+}
+
+TEST_F(MemberRecordsTest, AMemberOpenedAgainIsSavedBesideTheOtherChange) {
+    const qint64 cid = add(person("HY001", "张三", "139"));
+    MemberFields first = opened(cid);
+    MemberFields second = opened(cid);
+    first.CPhone = "137";
+    second.CAddress = "新地址";
+    ASSERT_FALSE(saveMember(*db, cid, first, Clerk).problem);
+    ASSERT_TRUE(saveMember(*db, cid, second, Clerk).changedMeanwhile);
+
+    // The form opened after the refusal shows the other change and saves on top of it.
+    MemberFields again = opened(cid);
+    EXPECT_EQ(again.CPhone, "137");
+    again.CAddress = "新地址";
+    EXPECT_FALSE(saveMember(*db, cid, again, Clerk).problem);
+    EXPECT_EQ(value(cid, "CPhone"), "137");
+    EXPECT_EQ(value(cid, "CAddress"), "新地址");
+
+    // Saves of another member do not make an open form stale.
+    MemberFields open = opened(cid);
+    const qint64 neighbour = add(person("HY002", "李四", "138"));
+    MemberFields edited = opened(neighbour);
+    edited.CPhone = "136";
+    ASSERT_FALSE(saveMember(*db, neighbour, edited, Clerk).problem);
+    open.CUnit = "新单位";
+    EXPECT_FALSE(saveMember(*db, cid, open, Clerk).problem);
+    EXPECT_EQ(value(cid, "CUnit"), "新单位");
 }
 
 TEST_F(MemberRecordsTest, VoidingIsRefusedWhileTheBalanceIsNotZero) {
@@ -284,6 +369,38 @@
     EXPECT_EQ(Points::fromVariant(db->scalar("SELECT theJF FROM BCustom WHERE CID = ?", {cid})), Points::fromRaw(net));
 }
 
+// Two clients save forms opened from the same read at once: one is kept, the other refused.
+TEST_F(MemberRecordsTest, OfTwoEditsSavedAtOnceExactlyOneIsKept) {
+    const qint64 cid = add(person("HY001", "张三", "139"));
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        const MemberFields form = opened(cid);
+        // The round number keeps an earlier round's address from passing for this one's.
+        const QString addresses[2] = {QString("甲路 %1 号").arg(round), QString("乙路 %1 号").arg(round)};
+        SaveOutcome outs[2];
+        std::string failures[2];
+        auto client = [&](int which) {
+            try {
+                Db c = connect();
+                MemberFields mine = form;
+                mine.CAddress = addresses[which];
+                outs[which] = saveMember(c, cid, mine, Clerk);
+            } catch (const std::exception& e) {
+                failures[which] = e.what();
+            }
+        };
+        std::thread a(client, 0), b(client, 1);
+        a.join();
+        b.join();
+        ASSERT_EQ(failures[0], "");
+        ASSERT_EQ(failures[1], "");
+        ASSERT_NE(outs[0].changedMeanwhile, outs[1].changedMeanwhile);
+        const int kept = outs[0].changedMeanwhile ? 1 : 0;
+        EXPECT_FALSE(outs[kept].problem);
+        EXPECT_EQ(value(cid, "CAddress"), addresses[kept]);
+    }
+}
+
 TEST_F(MemberRecordsTest, UpgradeTakesTheHighestReachedEnabledTypeAndNeverLowers) {
     // The type table is replaced by the five types below.
     db->run("DELETE FROM theCType");
@@ -306,10 +423,16 @@
     EXPECT_EQ(value(cid, "CType"), "银卡");
     // The discount follows the new type.
     EXPECT_EQ(value(cid, "theZK"), "95");
+    // A form opened now holds 银卡 and its discount 95.
+    const MemberFields form = opened(cid);
     // 12000 in all now reaches 金卡's 10000.
     spend("6000");
     EXPECT_TRUE(CustomUp(*db, cid));
     EXPECT_EQ(value(cid, "CType"), "金卡") << "the highest reached, whatever the table order";
+    // Saving that form would write 银卡 and 95 back over the upgrade, so it is refused.
+    EXPECT_TRUE(saveMember(*db, cid, form, Clerk).changedMeanwhile);
+    EXPECT_EQ(value(cid, "CType"), "金卡");
+    EXPECT_EQ(value(cid, "theZK"), "90");
 
     db->run("UPDATE BCustom SET CType = '钻石卡', theZK = 85 WHERE CID = ?", {cid});
     // 12000 is far below 钻石卡's 100000, so the highest reached type is 金卡 and no change is made.
